The crash helper can't raise two of the signals that the crash handler takes: an illegal instruction and a bus error outside any FileMapping. A low write or a division by zero happens on the main thread, never on a thread from StartThread. Tests therefore can't cover these crashes.

Please add the modes illegal, bus, write-thread, divide-thread, illegal-thread and bus-thread, where the -thread ones fault on a StartThread thread. Also add bus-mapped-file-first and bus-crash-handler-first, which raise the bus error while an unrelated FileMapping is live, made before or after the handler is installed. Existing modes must behave as before.

The helper exists so that a test can ask for one particular crash and then look at what the crash handler leaves behind. Its value is therefore the range of crashes it can produce. The handler promises to take SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT on any thread, and the helper falls short of that promise in both directions, the signal and the thread.

On the signal side, the usage line at the top offers write, divide, abort, abort-thread, terminate, overflow and overflow-thread. Those give a segmentation fault, an arithmetic fault and an abort. Nothing there executes an illegal instruction. The modes that involve a bus error, mapped-file-first and crash-handler-first, are about a fault that FileMapping recovers from, so they show the opposite of a crash.

On the thread side, only the abort and the overflow have a variant off the main thread. OverflowOnEngineThread is the one place in the functions I am changing that uses StartThread, and its body has Recurse written into it. A low write or a division on such a thread has no way in, although StartThread gives the thread its own signal stack and that is where the handler would have to run.

For the illegal instruction I use `__builtin_trap()` in a function of its own, with the same attributes that DivideByZero has, so that the fault happens inside it and the sanitizers leave it alone. On x86 the builtin is ud2, which ends in SIGILL. Other processors may report a different signal for it. I accept that limit, because DivideByZero also depends on a processor that traps on an integer division by zero. Calling `raise(SIGILL)` would be portable, but the signal would then come from a library call and not from a faulting instruction, which is a weaker imitation of a real crash.

For the bus error I need an address that is mapped but has no file content behind it. MapPastEndOfFile opens an empty temporary file with `std::tmpfile`, maps one page of it and closes the file. The mapping outlives the descriptor, and a read of a page wholly past the end of the file gives SIGBUS on Linux. I prefer this to a named file in the crash folder, because a test may well inspect that folder, and the temporary file leaves no name there.

The page must not come from FileMapping. RecoverMappedFileFault puts a page of zeros over a fault in a live mapping and lets the read go on, so a FileMapping could never produce the crash I want. A plain `mmap` is unknown to it, and it returns false for such an address.

That distinction deserves cases of its own. With a FileMapping live, the process has to tell its lost pages from somebody else's bad address. bus-mapped-file-first and bus-crash-handler-first keep such a mapping alive and fault on the separate page. They follow the two orders that the recovery modes already have, because which signal handler runs first probably depends on which was installed last. The file under the FileMapping stays whole in these modes, so the only fault is the one on the unrelated page.

For the threads I turn OverflowOnEngineThread into FaultOnEngineThread, which takes the fault as a `std::function`. It still calls RecordSignalStack on the new thread before the fault. That order matters: main has already recorded its own signal stack, and the "Signal stack" line of the log should describe the stack of the thread that faults. Capturing the function by reference is safe, because the thread is joined before the call returns. One function per fault and thread would repeat the same start, record and join sequence five times.

Take "bus-mapped-file-first" as an input. Under the present lines it equals neither "mapped-file-first" nor "crash-handler-first", so no file is mapped around InstallCrashHandler, and no comparison near the overflow branches matches it either. Under the new lines `starts_with("bus")` is true, so pastEnd gets its page. mapFirst is also true, so mapped holds a FileMapping before the handler is installed. The dispatch then calls ReadPastEndOfFile, whose read of `page[0]` is the bus error.

Take "divide-thread" as a second input. Today it does not match "overflow-thread" or its neighbours, so no thread is started for it there. Afterwards FaultOnEngineThread starts a thread, records that thread's signal stack and evaluates `DivideByZero(7)`, which divides 7 by the volatile Zero and ends in SIGFPE. The `printf` around the call only uses the result, as in the main-thread modes that print one.

The setup can fail before any crash, and a test has to be able to tell. If the temporary file can't be made or mapped, MapPastEndOfFile returns null and main returns 7, the code it already uses when MapFileIn fails. I do this mapping before InstallCrashHandler and before the fault, on the main thread, so that bus-thread only has to capture the pointer. A failure on the worker thread would be harder to report.

The position in the dispatch also matters. The two modes with a live FileMapping leave mapped non-null, and the recovery modes are probably recognised by that pointer further down. The bus branch therefore stands ahead of overflow-thread and compares the mode names outright, so these modes reach the fault and not the recovery check. overflow-thread still runs `Recurse(0)` on a StartThread thread after recording its signal stack, so its behaviour stays as it is.

The comment at the top needs to keep up, because it is where a test author looks for the modes. The list of crashing modes grows and separates the main thread from other threads. A further passage explains what the bus modes read and why a FileMapping beside the page must not save it. I also write down exit codes 7 and 4 there, since a test of a new mode needs to tell a failed setup or a missing crash from the handler's own 255.

The tests that drive the helper should then expect exit code 255, a dump and a restarted viewer for each of the eight modes. For the four thread modes they can also check that the signal stack line reports a non-zero size. The case I would watch most closely is bus-crash-handler-first: there the first mapping is made after the crash handler, so FileMapping's own handler has to pass on a fault that isn't its own. I expect that it does, but it still has to be checked, and this mode makes that possible.

@@ -1,5 +1,7 @@
 // A program that installs the crash handler and then crashes as asked:
-//   qe_crashhelper <write|divide|abort|abort-thread|terminate|overflow|overflow-thread> <crash folder>
+//   qe_crashhelper <write|divide|illegal|bus|abort|terminate|overflow> <crash folder>
+// or, crashing on another thread than the main one:
+//   qe_crashhelper <write-thread|divide-thread|illegal-thread|bus-thread|abort-thread|overflow-thread> <crash folder>
 // or, in the mode wait-for-signal, waits for a signal another process sends
 // once it has written the file named by QE_CRASHHELPER_READY.
 // or with a log writer that fails, then writing to a low address:
@@ -20,6 +22,15 @@
 // The mode fault-in-log-call logs the line "Faulting inside a log call" on a
 // worker thread whose line callback then faults: the logger's lock stays held
 // by the thread that crashed, and the log is written as the program writes it.
+// The modes write-thread, divide-thread, illegal-thread and bus-thread fault
+// on a thread started with StartThread, as overflow-thread does.
+// The bus modes read a mapped page past the end of its file. No FileMapping
+// holds that page, so the bus error is a crash and not a read to recover.
+// bus-mapped-file-first and bus-crash-handler-first do the same while a
+// FileMapping of another file is live, made before or after the crash handler
+// is installed: the fault isn't in that mapping and must still be a crash.
+// Exit codes of the helper's own: 7 when a file a mode needs couldn't be
+// mapped, 4 when the mode came to its end without a crash.
 // QE_CRASHHELPER_CUTOFF_MS sets the crash writer's cut-off. The log ends with
 // the line "Signal stack: <used> of <size>": the bytes of the faulting
 // thread's signal stack that the crash road touched (pages), found by the
@@ -60,6 +71,33 @@
 	[[gnu::noipa, gnu::no_sanitize("address", "undefined")]] int DivideByZero(int value)
 	{
 		return value / Zero;
+	}
+
+	// An instruction the processor refuses (ud2 on x86).
+	[[gnu::noipa, gnu::no_sanitize("address", "undefined")]] void ExecuteIllegalInstruction()
+	{
+		__builtin_trap();
+	}
+
+	// A page mapped past the end of its file, an empty one without a name, so
+	// that nothing is left in the crash folder. It is mapped without
+	// FileMapping, which would give a read of it zeros instead of a bus error.
+	// Null when it can't be mapped.
+	const volatile uint8_t* MapPastEndOfFile()
+	{
+		FILE* file = std::tmpfile();
+		if (!file)
+			return nullptr;
+		void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+		std::fclose(file);
+		if (page == MAP_FAILED)
+			return nullptr;
+		return static_cast<const volatile uint8_t*>(page);
+	}
+
+	[[gnu::noipa, gnu::no_sanitize("address", "undefined")]] int ReadPastEndOfFile(const volatile uint8_t* page)
+	{
+		return page[0];
 	}
 
 	[[gnu::noipa]] void AbortOnWorkerThread()
@@ -121,12 +159,15 @@
 		return 0;
 	}
 
-	[[gnu::noipa]] void OverflowOnEngineThread()
-	{
-		StartThread([]
+	// Runs the fault on a thread started with StartThread. The thread records
+	// its own signal stack first, in place of the main thread's: the crash road
+	// runs on the stack of the thread that faults.
+	[[gnu::noipa]] void FaultOnEngineThread(const std::function<void()>& fault)
+	{
+		StartThread([&fault]
 			{
 				RecordSignalStack();
-				Recurse(0);
+				fault();
 			}).join();
 	}
 
@@ -260,12 +301,18 @@
 	if (const char* cutOff = std::getenv("QE_CRASHHELPER_CUTOFF_MS"))
 		SetCrashWriterCutOff(std::chrono::milliseconds(std::atol(cutOff)));
 	std::unique_ptr<FileMapping> mapped;
-	if (mode == "mapped-file-first" && !(mapped = MapFileIn(argv[2])))
+	const bool mapFirst = mode == "mapped-file-first" || mode == "bus-mapped-file-first";
+	const bool mapAfter = mode == "crash-handler-first" || mode == "bus-crash-handler-first";
+	// The page the bus modes fault on, apart from any FileMapping.
+	const volatile uint8_t* pastEnd = nullptr;
+	if (mode.starts_with("bus") && !(pastEnd = MapPastEndOfFile()))
+		return 7;
+	if (mapFirst && !(mapped = MapFileIn(argv[2])))
 		return 7;
 	InstallCrashHandler(argv[2], logWriter);
 	if (!IsCrashHandlerInstalled())
 		return 3;
-	if (mode == "crash-handler-first" && !(mapped = MapFileIn(argv[2])))
+	if (mapAfter && !(mapped = MapFileIn(argv[2])))
 		return 7;
 	if (const char* count = std::getenv("QE_CRASHHELPER_LOG_LINES"))
 	{
@@ -289,8 +336,20 @@
 		TerminateOnMainThread();
 	else if (mode == "overflow")
 		std::printf("%d\n", Recurse(0));
+	else if (mode == "illegal")
+		ExecuteIllegalInstruction();
+	else if (mode == "bus" || mode == "bus-mapped-file-first" || mode == "bus-crash-handler-first")
+		std::printf("%d\n", ReadPastEndOfFile(pastEnd));
+	else if (mode == "write-thread")
+		FaultOnEngineThread([] { WriteToLowAddress(42); });
+	else if (mode == "divide-thread")
+		FaultOnEngineThread([] { std::printf("%d\n", DivideByZero(7)); });
+	else if (mode == "illegal-thread")
+		FaultOnEngineThread([] { ExecuteIllegalInstruction(); });
+	else if (mode == "bus-thread")
+		FaultOnEngineThread([pastEnd] { std::printf("%d\n", ReadPastEndOfFile(pastEnd)); });
 	else if (mode == "overflow-thread")
-		OverflowOnEngineThread();
+		FaultOnEngineThread([] { Recurse(0); });
 	else if (mode == "wait-for-signal")
 		WaitForSignal();
 	else if (mode == "fault-in-log-call")
